Two tests in MainWindowTest build the same recovery session by hand: the configuration, the manifest with its fixed start date, the session folder and the session.json inside it. The copies already disagree, because one names the folder after the manifest's id and the other calls it "x", although a session folder is meant to carry the id. The setup should be described once, so that both tests leave a session in the same layout and each test body shows only what is special about its own session. The checks on the window stay as they are.

Two tests need a session on disk for scanRecoveries to find, and each one spells out how to make it. Both build a RecordingConfiguration on the fixture's folder and a RecoveryManifest with a fresh UUID and Date{800000000}. They then create a folder under capturesRoot, open session.json in it, write manifest.encoded() and close the file. What matters to each test is buried in this. The first one needs a name with markup in it and an exported record, while the second only needs a row to appear after the window is shown.

The copies have also drifted apart. The notice and recovery test names the folder with manifest.id.toString(QUuid::WithoutBraces), whereas the focus order test uses the literal "/x". The manifest's own documentation says that the id is also the session folder's name, so the second test sets up a layout that a real session probably never has. The comment above that setup speaks only of when the row is built, not of an unusual folder name, so I read "x" as a shortcut and not as a case under test.

I split the setup into two helpers in the anonymous namespace. sessionManifest returns a manifest for the fixture's folder, and leaveSession writes a given manifest where the scan looks. One helper doing both would be shorter for the focus order test, but the other test has to change the manifest between the two steps: it sets the configuration's name and fills in the exported record, which itself uses the manifest's id and startedAt. Two steps leave room for that without a list of optional parameters.

leaveSession returns a bool and does not use QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a void helper it would mark the test as failed and still let the caller carry on to the scan. With a bool, the caller wraps the call in QVERIFY and stops there, as it does today when mkpath, open or write fails. The price is that a failure no longer says whether making the folder or writing the file went wrong. I accept that for a setup step in a temporary folder.

The explicit file.close() matters today because the QFile lives until the end of the test, so buffered bytes might not be on disk when the scan reads them. In the helper the QFile is a local variable, and its destructor closes the file before the caller goes on. The scan therefore still reads a complete document. The success condition is the same as before: the file opens and write reports more than 0 bytes.

Take a manifest whose id is 11111111-2222-3333-4444-555555555555. In the focus order test the present lines write it to capturesRoot()/x/session.json, and the new ones write it to capturesRoot()/11111111-2222-3333-4444-555555555555/session.json. In the notice and recovery test the path is the second form both before and after. That test already relies on the scan finding a folder named this way, so moving the other test to the same form should be safe.

The first test also loses its separate configuration variable, so the two label checks need another source for the name. I keep the string "<b>週會</b>" in a const QString called name and use it for manifest.configuration.name, for the exported RecordingRecord and for both checks. The comparisons keep their meaning: a label whose text equals the markup name must have Qt::PlainText as its format, and the visible texts of the recovery panel must contain that exact name. The record takes manifest.configuration, which holds the new name by then, just as the old configuration variable did.

No new test is called for, since the two tests themselves exercise the helpers. If leaveSession wrote to the wrong place, the scan would find nothing, and the check that the recovery panel is visible right after scanRecoveries would fail. What has to stay pinned is the order in each test: the window exists before the session is scanned. For that reason leaveSession only writes the file and leaves the call to scanRecoveries in the test bodies, where the timing is the point.

@@ -47,6 +47,25 @@
     }
 };
 
+// The manifest of a session that began at a fixed moment and records into the fixture's folder. A
+// test may still change it before leaving the session on disk.
+RecoveryManifest sessionManifest(const UiFixture& fixture) {
+    return RecoveryManifest(QUuid::createUuid(), Date{800000000},
+                            RecordingConfiguration(QUrl::fromLocalFile(fixture.folder())));
+}
+
+// Writes the manifest as session.json into capturesRoot/<id>, where scanRecoveries finds it. False
+// when the folder or the file cannot be written.
+bool leaveSession(const AppModel& model, const RecoveryManifest& manifest) {
+    const QString session = model.capturesRoot() + QLatin1Char('/') +
+                            manifest.id.toString(QUuid::WithoutBraces);
+    if (!QDir().mkpath(session)) {
+        return false;
+    }
+    QFile file(session + QStringLiteral("/session.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(manifest.encoded()) > 0;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -167,22 +186,16 @@
     // from within the click on its own row's button.
     void noticeAlertAndRecoveryPanelFollowTheModel() {
         UiFixture fixture;
-        RecordingConfiguration configuration(QUrl::fromLocalFile(fixture.folder()));
-        configuration.name = QStringLiteral("<b>週會</b>");
-        // Together with the session.json written under capturesRoot/<id> below, this manifest is
-        // what scanRecoveries finds. Its exported record points at the empty .m4a created next, so
-        // the exported file exists on disk.
-        RecoveryManifest manifest(QUuid::createUuid(), Date{800000000}, configuration);
+        const QString name = QStringLiteral("<b>週會</b>");
+        RecoveryManifest manifest = sessionManifest(fixture);
+        manifest.configuration.name = name;
+        // The exported record points at the empty .m4a created here, so the exported file exists
+        // on disk.
         const QString exported = fixture.folder() + QStringLiteral("/週會.m4a");
         QVERIFY(QFile(exported).open(QIODevice::WriteOnly));
-        manifest.exported = RecordingRecord(manifest.id, configuration.name, manifest.startedAt,
-                                            1.0, configuration, {QUrl::fromLocalFile(exported)});
-        const QString session = fixture.model().capturesRoot() + QLatin1Char('/') +
-                                manifest.id.toString(QUuid::WithoutBraces);
-        QVERIFY(QDir().mkpath(session));
-        QFile file(session + QStringLiteral("/session.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(manifest.encoded()) > 0);
-        file.close();
+        manifest.exported = RecordingRecord(manifest.id, name, manifest.startedAt, 1.0,
+                                            manifest.configuration, {QUrl::fromLocalFile(exported)});
+        QVERIFY(leaveSession(fixture.model(), manifest));
         MainWindow window(fixture.model(), fixture.desktop());
         window.show();
         // The window is built before the scan, so the panel must appear when the model finds the
@@ -193,9 +206,9 @@
         for (QLabel* label : window.recoveryPanel()->findChildren<QLabel*>()) {
             // Any label that shows the markup name must use plain text format, so <b> is displayed
             // literally.
-            QVERIFY(label->text() != configuration.name || label->textFormat() == Qt::PlainText);
-        }
-        QVERIFY(visibleTexts(window.recoveryPanel()).contains(configuration.name));
+            QVERIFY(label->text() != name || label->textFormat() == Qt::PlainText);
+        }
+        QVERIFY(visibleTexts(window.recoveryPanel()).contains(name));
         fixture.record();
         QAbstractButton* recover =
             buttonWithText(window.recoveryPanel(), QStringLiteral("復原音檔"));
@@ -331,13 +344,7 @@
         // is built later. The focus check proves that later-built rows join the chain in screen
         // order.
         QTest::qWait(20); // the window's own ordering has run: the rows come after it
-        RecordingConfiguration configuration(QUrl::fromLocalFile(fixture.folder()));
-        const RecoveryManifest manifest(QUuid::createUuid(), Date{800000000}, configuration);
-        const QString session = fixture.model().capturesRoot() + QStringLiteral("/x");
-        QVERIFY(QDir().mkpath(session));
-        QFile file(session + QStringLiteral("/session.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(manifest.encoded()) > 0);
-        file.close();
+        QVERIFY(leaveSession(fixture.model(), sessionManifest(fixture)));
         fixture.model().scanRecoveries();
         QTest::qWait(0);
         QList<QWidget*> chain;
